A CWnd can lose track of its window. If Create or CreateDialogIndirect fails before any window exists, an object that already had one forgets its handle but still counts as owner, so a window attached later can be destroyed along with the object. It should keep the window it had. A creation refused after binding should leave the object empty, with no leftover map entry or ownership. Default() should also let go of the window at WM_NCDESTROY exactly as WindowProc does, including when no earlier procedure was saved. Attach should clear stale ownership even if the old window is gone.

A CWnd describes its window with several fields that have to agree: handle, subclassed, ownsWindow, previousProcedure, and the entry in the helper's map. The present code updates them in several places, and not all of these places update the same subset. Most sequences work, but three do not: a failed creation, a WM_NCDESTROY that goes through Default(), and an Attach after either of these. I treat them as one problem, because in each case the object's fields stop matching the window it really holds.

The failed creation is the clearest. After CreateWindowExA returns, CreateWindowFor clears the slot if it still holds the object, then assigns handle = window without any condition, and only then tests for null. If the class name is not registered, the hook probably never runs, so nothing has touched the window the object had before. The null assignment throws that handle away, while ownsWindow, previousProcedure and the map entry stay. CreateDialogIndirect has the same sequence.

Take an object that created window A, so handle is A and ownsWindow is true, and call Create with an unknown class. Under the present lines it returns false with handle null and ownsWindow still true, and A is still mapped to the object. Next, Attach(X) tests ::IsWindow(handle), which is false for null, so it skips the block that resets ownsWindow. It then stores X and sets subclassed to 1. The object now claims to own X. Since the header promises that only a window the object created is destroyed with it, X would wrongly go too.

With the new lines the same Create finds the object still in the slot and a null window, clears the slot and returns false before it touches handle. The object still has A, still owns it and is still mapped to it. A following Attach(X) sees ownsWindow true, releases A, clears the flag and binds X as a window that the object does not own. This is what a caller would expect from a call that reported failure without having done anything.

The other kind of failure comes after the hook has bound the new window. The platform header says that WM_NCCREATE or WM_CREATE can refuse a window. By then the hook has emptied the slot, replaced the handle and let go of the earlier window. Whether the refused window still receives WM_NCDESTROY is something I would have to check, so the creation code should not depend on it. If handle still differs from the returned null, the binding to the refused window is undone there, and the object ends up empty.

I considered putting the earlier window back in that second case, but decided against it. The hook has already restored that window's procedure and removed its map entry, and messages may have reached it since. Rebinding it would amount to a second Attach with ownership, which is a new feature rather than a repair. So the rule is simple: if creation fails and the hook never took the object, nothing changes, and if the hook did take it, the object holds either the new window or none.

The hook itself also leaves one field behind. When it overrides an existing handle, it resets previousProcedure and subclassed but not ownsWindow, so the flag for the old window carries over to the new one before creation has succeeded. If the new window is then refused, that stale true survives. The hook should clear the flag when it lets go of the old window. The creation functions set it again on success, as they already do.

Default() has a different gap. The header says that it passes the current message on as WindowProc would, but at WM_NCDESTROY the two differ. WindowProc calls AfterMessage and then sets handle to null and ownsWindow to false itself. Default() calls AfterMessage only when it goes through CallWindowProcA, and it never clears those two fields. When previousProcedure is null or is the shared procedure, it returns straight from DefWindowProcA, so AfterMessage does not run at all and the map entry stays.

For a concrete case, take a created window H with a saved procedure P, in a derived class that answers WM_NCDESTROY with Default(). Today P runs, the map entry goes and P is put back, but handle stays H and ownsWindow stays true. If previousProcedure is null instead, even the map entry for H remains. With the new lines both paths go through AfterMessage, and both end with handle null, ownsWindow false and no map entry for H that points at the object.

The natural place for the two assignments is AfterMessage, since WindowProc and Default() both reach it and it already tests for WM_NCDESTROY of the current window. Copying the block from WindowProc into Default() would also work, but it would leave two copies that can drift apart again. One difference follows from the move: WindowProc now clears the handle only when handle equals currentMessage.hwnd. Messages that arrive through the shared procedure probably always satisfy that, because the procedure fills currentMessage before it calls the object.

Undoing a binding is now needed in the hook, in Attach, in both creation functions and in AfterMessage. The hook and Attach already contain nearly the same statements, so I take them out into one file-local function, ReleaseBinding. It restores the procedure only while the shared one is installed, removes the map entry only if it belongs to this object, and empties the saved procedure through a reference. A private member would be tidier, but it would need a declaration in the header, and this repair does not justify touching that.

AfterMessage still calls Detach first, because Detach is virtual and a derived class may override it. For an attached window, Detach probably restores the procedure and clears the handle, which makes the present ::SetWindowLongA call there target a null handle. ReleaseBinding uses the window saved beforehand, so that call disappears. For a created window, it also stops AfterMessage from overwriting a procedure that someone installed on top of the shared one, which the hook and Attach already avoid.

In Attach, the ::IsWindow(handle) test moves out of the outer condition, since ReleaseBinding makes that test itself before it touches the procedure. A dead or null handle therefore no longer keeps subclassed or ownsWindow alive. I keep the condition on those two flags. Without it, an Attach to the object's own window from inside its creation messages would release and rebind that window, which does not happen now. Code after Default() at WM_NCDESTROY will see a null Handle(), and the dialog mark still becomes 1 before a dialog is created.

Tests should pin down each sequence. Create a window, fail a second Create with an unknown class, and expect the same Handle() and FromHandle result; repeat this with an invalid dialog template. Refuse a window in WM_NCCREATE and expect a null handle, then attach another window, destroy the object and expect that window to survive. Finally, pass WM_NCDESTROY through Default() with and without a saved procedure, and expect Handle() to be null and the map entry gone.

@@ -304,6 +304,24 @@
     return 0;
 }
 
+namespace {
+
+// Undoes the binding of a window to an object and empties the saved procedure. The procedure goes
+// back only while the shared one is still installed, so a later subclass on top of it is not
+// overwritten; the map entry goes only when it is the object's own.
+void ReleaseBinding(HWND window, CWnd* object, WNDPROC& previous)
+{
+    if (previous && IsWindow(window) &&
+        reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC)) == &CWndSharedWindowProc)
+        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    CWndHelper* helper = CWndHelper::Instance();
+    if (helper && helper->Lookup(window) == object)
+        helper->Remove(window);
+    previous = nullptr;
+}
+
+}  // namespace
+
 LRESULT CALLBACK CWndCreationHook(int code, WPARAM wParam, LPARAM lParam)
 {
     // HCBT_CREATEWND arrives before the window gets WM_NCCREATE. Subclassing here lets the object
@@ -321,16 +339,9 @@
                 Log("OVERRIDE HWND!!!!\n");
                 // The object lets go of its old window completely, so that no entry is left
                 // pointing at it.
-                HWND old = object->handle;
-                // The old window's procedure is only restored while the shared procedure is still
-                // installed, so a later subclass on top of it is not overwritten.
-                if (IsWindow(old) && object->previousProcedure &&
-                    reinterpret_cast<WNDPROC>(GetWindowLongA(old, GWL_WNDPROC)) == &CWndSharedWindowProc)
-                    SetWindowLongA(old, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(object->previousProcedure));
-                if (helper && helper->Lookup(old) == object)
-                    helper->Remove(old);
-                object->previousProcedure = nullptr;
+                ReleaseBinding(object->handle, object, object->previousProcedure);
                 object->subclassed = 0;
+                object->ownsWindow = false;
             }
             object->handle = window;
             // Without a helper the object records the handle but is neither mapped nor subclassed.
@@ -478,15 +489,9 @@
     CWndHelper* helper = CWndHelper::Instance();
     // Whatever window the object holds is let go first, the one it created included, so that
     // no map entry points at the object for a window it no longer wraps.
-    if (::IsWindow(handle) && (subclassed || ownsWindow)) {
-        // The old procedure is restored only while the shared one is still in place, so a
-        // procedure installed later is not overwritten.
-        if (previousProcedure &&
-            reinterpret_cast<WNDPROC>(::GetWindowLongA(handle, GWL_WNDPROC)) == &CWndSharedWindowProc)
-            ::SetWindowLongA(handle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure));
-        if (helper)
-            helper->Remove(handle);
-        previousProcedure = nullptr;
+    // This holds for a window that is already gone too: its marks must not pass to the new one.
+    if (subclassed || ownsWindow) {
+        ReleaseBinding(handle, this, previousProcedure);
         subclassed = 0;
         ownsWindow = false;
     }
@@ -540,9 +545,20 @@
                                     GetModuleHandleA(nullptr), param);
     // The slot is cleared only if it still holds this object, so a leftover cannot be given to the
     // next window created in this process.
-    if (*slot == this)
+    if (*slot == this) {
         *slot = nullptr;  // the hook never took the object
-    handle = window;
+        // Nothing was created or bound, so the object keeps the window it had.
+        if (!window)
+            return false;
+    }
+    // Anything held besides the new window is let go: a refused window the hook had bound, or the
+    // earlier window when the hook did not run.
+    if (handle != window) {
+        ReleaseBinding(handle, this, previousProcedure);
+        handle = window;
+        subclassed = 0;
+        ownsWindow = false;
+    }
     if (!window)
         return false;
     // Set only on success, so the destructor destroys only windows this object actually created.
@@ -584,9 +600,19 @@
     dialog = 1;
     HWND window = ::CreateDialogIndirectParamA(instance, static_cast<LPCDLGTEMPLATEA>(dialogTemplate), parent,
                                                &CWndSharedDialogProc, 0);
-    if (*slot == this)
+    // As in CreateWindowFor: an untaken object keeps its window when creation fails, and otherwise
+    // holds the new window or none.
+    if (*slot == this) {
         *slot = nullptr;
-    handle = window;
+        if (!window)
+            return false;
+    }
+    if (handle != window) {
+        ReleaseBinding(handle, this, previousProcedure);
+        handle = window;
+        subclassed = 0;
+        ownsWindow = false;
+    }
     if (!window)
         return false;
     ownsWindow = true;
@@ -638,12 +664,6 @@
     else
         result = DefWindowProcA(handle, message, wParam, lParam);
     AfterMessage(message, &result);
-    // After the final message the object no longer holds or owns a window, so the destructor will
-    // not destroy it again.
-    if (message == WM_NCDESTROY) {
-        handle = nullptr;
-        ownsWindow = false;
-    }
     return result;
 }
 
@@ -655,22 +675,23 @@
         return;
     HWND window = handle;
     Detach();
-    if (CWndHelper* helper = CWndHelper::Instance())
-        helper->Remove(window);
-    if (previousProcedure) {
-        ::SetWindowLongA(handle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure));
-        previousProcedure = nullptr;
-    }
+    ReleaseBinding(window, this, previousProcedure);
+    // Detach only gives back attached windows, so the handle of a created one is cleared here. The
+    // object no longer owns a window, and the destructor will not destroy it again.
+    handle = nullptr;
+    ownsWindow = false;
 }
 
 LRESULT CWnd::Default()
 {
+    MSG message = currentMessage;
+    LRESULT result;
     // With no saved procedure, or only the shared one, the current message gets default handling.
+    // Either way AfterMessage follows, so the window is let go at WM_NCDESTROY as in WindowProc.
     if (!previousProcedure || previousProcedure == &CWndSharedWindowProc)
-        return DefWindowProcA(currentMessage.hwnd, currentMessage.message, currentMessage.wParam,
-                              currentMessage.lParam);
-    MSG message = currentMessage;
-    LRESULT result = CallWindowProcA(previousProcedure, message.hwnd, message.message, message.wParam, message.lParam);
+        result = DefWindowProcA(message.hwnd, message.message, message.wParam, message.lParam);
+    else
+        result = CallWindowProcA(previousProcedure, message.hwnd, message.message, message.wParam, message.lParam);
     AfterMessage(message.message, &result);
     return result;
 }
